The tunnels model's tests cover overlapping loads and a failed save, but they leave other ways a step can go wrong unchecked. Please add cases for:

- a save tried before the configuration is loaded
- a list load that fails and is then repeated
- a create and a delete that the server refuses
- a save whose answer arrives after the user has opened another tunnel
- a reset followed by loading a second account

In these situations a user could lose sight of tunnels that still exist, or see one tunnel's routes under another. The model's behaviour stays as it is.

The comment at the top of the test file says what injected faults are used for today: they make overlapping loads and failed saves repeatable. That is a narrow selection. The model also creates and deletes tunnels, loads the list and can be reset for another account, and each of those has an outcome where something goes wrong or the ground shifts. I want those outcomes pinned down, because they are where a state-holding class tends to drop or mix up data.

The first gap is in the test for calls made too early. After selecting a tunnel without a list load, it calls loadConfiguration and expects no loading, no mutation and a request count of 0. It never tries a save at that point. Saving an empty TunnelConfig is the dangerous call here, since it would replace a tunnel's routes with nothing. I add that call just after the isLoadingConfig check, so the existing request count of 0 also proves that no PUT went out.

For that save I expect the completion to have answered false by the time the call returns, without waiting on the event loop. The header says a save is refused while editing is not possible, and canEditRoutes requires a configuration that came from a load of the selected tunnel. I hold the answer in an optional, because an optional distinguishes a callback that answered false from one that never ran. A plain bool initialised to false would pass in both cases.

The second gap is the list load. A single injected error with status 500 and the text "boom" makes the first load fail, and the fault is then used up. After the first load I expect tunnelsErrorMessage to hold a value and the list to be empty. After the second I expect no message and two tunnels. A model that forgot to clear its message would still show an error above a complete list, and the second half of the test catches exactly that.

I check only that a message exists, not that it equals "boom". The header promises that list loads report failures as texts, but it does not give the wording, and how the client words a failed list still has to be checked. The presence of the message and its disappearance are what a screen depends on, so a looser check on the text costs little.

The third gap is a refused create. With a 400 injected for the POST, createTunnel("gamma") should answer false, isMutating should be false again, and the list should still hold two tunnels. A model that inserted the name before hearing from the server and never took it back would show three entries, one of which does not exist on the server. A flag left at true would probably keep later changes locked out. I also look up gamma by name and expect the default tunnel with an empty id, so a replaced entry would be noticed even if the count stayed at two.

The refused delete mirrors this, with more to lose. The tunnel being deleted is the open one, so a model that cleared the selection too eagerly would close a tunnel that still exists. I therefore compare the selected id with alpha's id and the configuration's JSON with a copy taken before the delete. I also expect canEditRoutes to stay true, because a delete that did not happen should not force a reload before the next route edit.

The most interesting case is the save that finishes late. The header says that a configuration load or save is dropped when its tunnel is no longer the selected one. I hold alpha's PUT back by 400 milliseconds, open beta meanwhile, and look at the configuration after the late answer has gone out. Alpha has one route, a.com, and the save adds c.com, so a model that applied the answer would show two routes under beta. The correct model shows none, because beta was created without routes.

Order matters in that test. I wait until the server has logged one PUT before opening beta, so the save is certainly under way and reading the first PUT from the log is safe. Then I wait for beta's configuration and keep a copy, and only afterwards wait for the PUT's status to become 200. The server answers before the client has processed the reply, so a further wait of 50 milliseconds gives a wrongly accepted answer time to do its damage.

I also check alpha's stored configuration on the server, which should hold three rules: a.com, c.com and the catch-all. Without that, the test could pass because the save never took effect, and it would prove nothing about a dropped answer. What the completion says for a dropped save is not stated in the header, so its callback ignores the value and the test makes no claim about it.

The last case is reset. The header describes it as forgetting the list, the selection and the configuration because another account comes next. I load and open alpha first, so that there is something to forget, and then expect all three to be gone and route editing to be off. After that the fixture moves to a second account with a single tunnel, delta. The list must contain exactly delta; leftover entries would make the count three instead of one.

I considered folding the refusals into the existing success tests, for instance by refusing the first create and letting the next one through. That would save a few lines, but a failure would then be harder to place, and the success tests would depend on the fault being consumed. Separate tests follow the style already used here, where a failed save has a case of its own. A shared helper for opening a tunnel and waiting is tempting too, but the pair of lines is short and reads clearly where it stands.

I leave the toasts out of the refused create and delete. The failed save is known to repeat the server's message, "Invalid ingress", and create and delete probably do the same, but that still has to be checked. The toast service is also shared across the process, so a loose check could be satisfied by an earlier test's message. The completion, the flag and the list are the firmer evidence.

Finally, the opening comment has to widen, since it names only overlapping loads and failed saves. It should speak of overlapping replies and refused requests, and mention that one test moves to a second account. The fixture, the server support and the model stay untouched, so what is at stake is only whether the new expectations match the documented behaviour.

@@ -3,9 +3,9 @@
  * sent and the toasts shown. The usual order is to load the list, select a tunnel, load its
  * configuration and then save or delete; calls made too early must be refused. Replies arrive
  * through the event loop, so a test stores a callback's answer in an optional and waits for it to
- * be filled. Injected faults delay or fail single requests, which makes overlapping loads and
- * failed saves repeatable. The last test puts a TunnelConfigView on the same model to see its
- * buttons follow.
+ * be filled. Injected faults delay or fail single requests, which makes overlapping replies and
+ * refused requests repeatable. One test resets the model and moves on to a second account. The
+ * last test puts a TunnelConfigView on the same model to see its buttons follow.
  */
 #include "networking/CloudflareAPIClient.h"
 #include "services/StatusBarService.h"
@@ -108,6 +108,11 @@
     vm->setSelectedTunnel(tunnelWith(a, "alpha"));
     vm->loadConfiguration();
     EXPECT_FALSE(vm->isLoadingConfig());
+    // A tunnel is selected by now, but its configuration was never loaded.
+    std::optional<bool> saved;
+    vm->saveConfiguration(TunnelConfig{}, [&](bool ok) { saved = ok; });
+    EXPECT_EQ(saved, false);
+    EXPECT_FALSE(vm->canEditRoutes());
     EXPECT_FALSE(vm->isMutating());
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -119,6 +124,18 @@
     loaded();
     EXPECT_EQ(vm->tunnels().size(), 2);
     EXPECT_EQ(server.requests("GET", ".*").size(), 2);
+}
+
+TEST_F(TunnelsModel, AFailedListLoadReportsAnErrorUntilTheNextLoad)
+{
+    // The fault serves one request, so the first load fails and the second gets both tunnels.
+    server.injectFault("GET", QStringLiteral("/accounts/acc1/cfd_tunnel"), Fault::error(500, 1, "boom"));
+    loaded();
+    EXPECT_TRUE(vm->tunnelsErrorMessage().has_value());
+    EXPECT_TRUE(vm->tunnels().isEmpty());
+    loaded();
+    EXPECT_FALSE(vm->tunnelsErrorMessage().has_value());
+    EXPECT_EQ(vm->tunnels().size(), 2);
 }
 
 TEST_F(TunnelsModel, AnOvertakenListLoadIsDropped)
@@ -151,6 +168,19 @@
     EXPECT_EQ(vm->tunnels().first().name, " aardvark");
     EXPECT_FALSE(vm->isMutating());
     ASSERT_TRUE(waitUntil([] { return toast() == "Tunnel \" aardvark\" created"; }));
+}
+
+TEST_F(TunnelsModel, ARefusedCreateLeavesTheListAlone)
+{
+    loaded();
+    server.injectFault("POST", QStringLiteral("/accounts/acc1/cfd_tunnel"), Fault::error(400, 1, "refused"));
+    std::optional<bool> done;
+    vm->createTunnel("gamma", [&](bool ok) { done = ok; });
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+    EXPECT_FALSE(*done);
+    EXPECT_FALSE(vm->isMutating());
+    EXPECT_EQ(vm->tunnels().size(), 2);
+    EXPECT_TRUE(tunnelNamed("gamma").id.isEmpty());
 }
 
 TEST_F(TunnelsModel, RouteEditingWaitsForThisTunnelsLoad)
@@ -241,6 +271,29 @@
     ASSERT_TRUE(waitUntil([] { return toast() == "Invalid ingress"; }));
 }
 
+TEST_F(TunnelsModel, ASaveReplyForAnotherTunnelIsDropped)
+{
+    loaded();
+    open("alpha");
+    ASSERT_TRUE(waitUntil([&] { return vm->canEditRoutes(); }));
+    server.injectFault("PUT", QStringLiteral("/accounts/acc1/cfd_tunnel/%1/configurations").arg(a), Fault::delay(400));
+    vm->saveConfiguration(vm->config()->addingRoute("c.com", "http://c"), [](bool) {});
+    // The save is under way before the user moves on to beta.
+    ASSERT_TRUE(waitUntil([&] { return server.requests("PUT", ".*").size() == 1; }));
+    open("beta");
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingConfig(); }));
+    ASSERT_TRUE(vm->config().has_value());
+    const QJsonObject betaConfig = vm->config()->toJson();
+    // As with a late load, the short wait lets the model receive the answer once it is sent.
+    ASSERT_TRUE(waitUntil([&] { return server.requests("PUT", ".*").first().status == 200; }));
+    QTest::qWait(50);
+    // The server carried the save out for alpha; beta's configuration shows nothing of it.
+    EXPECT_EQ(store->tunnel(a)->config.value("ingress").toArray().size(), 3);
+    EXPECT_EQ(vm->config()->toJson(), betaConfig);
+    EXPECT_EQ(vm->config()->routeIndexes().size(), 0);
+    EXPECT_TRUE(vm->canEditRoutes());
+}
+
 TEST_F(TunnelsModel, DeletingTheOpenTunnelClearsSelectionAndConfiguration)
 {
     loaded();
@@ -261,6 +314,44 @@
     EXPECT_FALSE(vm->config().has_value());
     EXPECT_TRUE(vm->tunnels().isEmpty());
     ASSERT_TRUE(waitUntil([] { return toast() == "Tunnel \"alpha\" deleted"; }));
+}
+
+TEST_F(TunnelsModel, ARefusedDeleteKeepsTheOpenTunnel)
+{
+    loaded();
+    open("alpha");
+    ASSERT_TRUE(waitUntil([&] { return vm->canEditRoutes(); }));
+    const QJsonObject before = vm->config()->toJson();
+    server.injectFault("DELETE", QStringLiteral("/accounts/acc1/cfd_tunnel/%1").arg(a), Fault::error(400, 1, "refused"));
+    std::optional<bool> done;
+    vm->deleteTunnel(tunnelNamed("alpha"), [&](bool ok) { done = ok; });
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+    EXPECT_FALSE(*done);
+    EXPECT_FALSE(vm->isMutating());
+    EXPECT_EQ(vm->tunnels().size(), 2);
+    ASSERT_TRUE(vm->selectedTunnel().has_value());
+    EXPECT_EQ(vm->selectedTunnel()->id, a);
+    ASSERT_TRUE(vm->config().has_value());
+    EXPECT_EQ(vm->config()->toJson(), before);
+    EXPECT_TRUE(vm->canEditRoutes());
+}
+
+TEST_F(TunnelsModel, ResetForgetsTheAccountBeforeTheNextOne)
+{
+    loaded();
+    open("alpha");
+    ASSERT_TRUE(waitUntil([&] { return vm->canEditRoutes(); }));
+    vm->reset();
+    EXPECT_TRUE(vm->tunnels().isEmpty());
+    EXPECT_FALSE(vm->selectedTunnel().has_value());
+    EXPECT_FALSE(vm->config().has_value());
+    EXPECT_FALSE(vm->canEditRoutes());
+    // loaded() asks for the fixture's current account, which is the second one from here on.
+    account = server.addAccount("Other", "acc2").id;
+    store->addTunnel(account, "delta");
+    loaded();
+    ASSERT_EQ(vm->tunnels().size(), 1);
+    EXPECT_EQ(vm->tunnels().first().name, "delta");
 }
 
 // The screen's buttons follow the model: off until the load, off while a save runs.
